The header promises that parseFile loads whatever path it is given, swaps in empty sets for the empty path, and keeps the sets in force with a warning when the file cannot be opened. No test calls parseFile directly, so a break in that contract could go unnoticed. Please cover loading one entry of each kind, the empty path and a missing file.

The test next to this spot, AnEmptyPathKeepsTheEntriesAndStopsTheChecks, names a file with usePath and then calls checkAndUpdateFilterList. That route pins what an empty option does: the entries stay in force. The header gives parseFile a different rule for the same input, because there the empty path swaps in empty sets. If someone made the two functions agree by returning early from parseFile, the neighbouring test would still pass, although the documented behaviour would be gone. I want tests that call parseFile itself.

I could extend the neighbouring test instead, but it is about the option and the task's next run. Adding direct parseFile calls would mix two contracts that differ on purpose. Separate tests also let me leave the option alone, which shows that parseFile goes by its argument. A check that runs late from an earlier test should do no harm either, since with an empty option it keeps the entries. The header lists the error, the warning and the preserved sets as one outcome of a failed load, so the missing file gets its own test.

The input is a file with DE, AS1234, 10.0.0.1 and example.com, one entry per set. After parseFile(path), GetCounts should give 1 for domains, ips, autonomousSystems and countries, and LookupCountry("DE") should be true. After parseFile with an empty string, the same four counts should be 0 and the lookup false. For comparison, the neighbouring test loads its file, sets the option to "", runs the check and still finds DE. With one entry of each kind, a set that is forgotten in the swap shows up as a count of 1 where 0 is expected.

For the failure case I load the same file first and then pass a path under h->dir that does not exist. The returned error must be set, failure() must report FailureWarning with ParseWarningID, and the four counts must still be 1. The preceding good load matters here: starting from empty sets, a parseFile that wrongly cleared them would look correct. I do not compare the message text, since the header only promises the identifier and the returned error. I also assert nothing about the notification or the failure status after the empty path, because the header is silent on both.

The four count comparisons are needed three times, so they go into a small fixture helper, expectEachCount, beside failure(). A failing expectation is reported at the helper's line and not at the call. Within the first test the expected value, 1 or 0, still tells which call failed, so I leave out extra tracing. I write the empty path as std::string(), which makes it plain that an empty path is meant. Only test code changes, so parseFile and its callers behave as before.

@@ -242,6 +242,14 @@
     return m;
   }
   modules::Module::Failure failure() { return h->module->FailureStatus(); }
+  // Expects n entries in each of the four sets.
+  void expectEachCount(size_t n) {
+    Counts c = GetCounts();
+    EXPECT_EQ(c.domains, n);
+    EXPECT_EQ(c.ips, n);
+    EXPECT_EQ(c.autonomousSystems, n);
+    EXPECT_EQ(c.countries, n);
+  }
 
   Host* h = nullptr;
   std::string path;
@@ -420,6 +428,31 @@
   EXPECT_FALSE(LookupCountry("DE"));
 }
 
+TEST_F(CustomListsTest, ParseFileGoesByItsArgumentAndEmptiesTheSetsForNoPath) {
+  // The option stays empty throughout; only the argument names the file.
+  writeFile(path, "DE\nAS1234\n10.0.0.1\nexample.com\n");
+  ASSERT_FALSE(parseFile(path));
+  expectEachCount(1);
+  EXPECT_TRUE(LookupCountry("DE"));
+
+  // Unlike a check with an empty option, which keeps the entries.
+  ASSERT_FALSE(parseFile(std::string()));
+  expectEachCount(0);
+  EXPECT_FALSE(LookupCountry("DE"));
+}
+
+TEST_F(CustomListsTest, ParseFileKeepsTheSetsAndWarnsWhenTheFileIsMissing) {
+  // Loaded first, so that sets cleared by the failed load would show.
+  writeFile(path, "DE\nAS1234\n10.0.0.1\nexample.com\n");
+  ASSERT_FALSE(parseFile(path));
+
+  Error err = parseFile(h->dir + "/missing.txt");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(failure().level, modules::FailureWarning);
+  EXPECT_EQ(failure().id, ParseWarningID);
+  expectEachCount(1);
+}
+
 TEST_F(CustomListsTest, AnEmptyPathKeepsTheEntriesAndStopsTheChecks) {
   writeFile(path, "DE\n");
   usePath(path);
